The outcome of a processing job leaves out things a clerk needs to find a fault. A document passed over because processing failed on it shows a short phrase and perhaps a reason, but not the component's own error text, although the result holds it. The summary also counts unverified orders in its reviewed total without naming them, so the numbers do not add up. The page should offer the component's error text, collapsed, beside such a document, and state the number of unverified orders when there are some. Other outcome and error pages should read as they do today.

The list under "Passed over" writes one item per entry: the document's title, a colon, and then either the stored reason or "processing failed on it" with the reason in brackets. `PassedOver` also has a `failure` member, which holds the component's Errore when processing failed on the document, and this list never reads it. The gap hurts most when `reason` is empty, which the read model allows when nothing is known of the document. The clerk then learns that processing failed and nothing about the cause, while the explanation is in the very object being printed.

The summary has a smaller fault of the same sort. `VerdictCounts::Reviewed()` adds `ready`, `warning`, `error` and `unverified`, but the sentence names only the first three. Unverified orders are probably most common when processing broke off early, which is when somebody studies these numbers. A total larger than its parts looks like a counting error, when in fact it is a clue that some orders were never checked.

For the error text I follow the form that the fetch outcome and `ErrorPage` already use: a `details` element with a translated summary and the raw text in a `pre`. The component's text can be long and technical, so putting it in the brackets after the reason would bury the plain words. A collapsed block keeps the list easy to scan, and the `pre` keeps line breaks in the text. This would be the third copy of the same markup, so I put it in one helper, `DetailsBlock`, and let all three places call it.

The helper returns an empty string for an empty detail. Both existing places make that test themselves, so moving it inside lets the callers simply append the result. For a fetch row without a detail the cell still closes right after the plain reason, and with a detail the markup is character for character the same. `ErrorPage` likewise still writes its message first, adds the block when a detail exists, and ends with the link back to the chains.

Take a passed-over document with `notLoaded` false, an empty `reason` and the `failure` text "Type mismatch <IE95>". At present the English item ends with "processing failed on it</li>". Afterwards the same words are followed by a collapsed block whose `pre` holds "Type mismatch &lt;IE95&gt;", and then the item closes. The error text goes through `Escape` once, inside the helper, and the helper's result is not escaped again because it is already markup. An entry whose `failure` is empty, as I expect for documents that were not loaded, keeps its present item.

For the tally, take 2 ready, 0 warnings, 1 error and 1 unverified. The English sentence now reads "4 order(s) reviewed: 2 ready, 0 with warnings, 1 with errors", which leaves one order unexplained. It will end with ", 1 not verified". I add this part only when the count is above zero, because in the normal case a standing "0 not verified" would be noise and would alter a sentence that is already right. With 3 ready orders and nothing else, the summary stays as it is.

I considered giving the error text a heading of its own, or a sentence explaining the unverified orders. Both would need new page texts, and `Translate` falls back to English when the catalogue has no Italian entry, so an Italian page would show mixed languages. "details" is already the label of the existing blocks, and "not verified" is probably in the catalogue as the label of the matching verdict, though that still has to be checked.

A test should build a `ChainProcessing` with one failed entry whose `failure` contains a character such as `<`, and expect the escaped text inside a `details` block within that item. A second entry with an empty `failure` should produce no block. For the summary, one case with an unverified reviewed order should show its count, and one without should not contain that part. Checks on the fetch table and on `ErrorPage`, with and without a detail, would confirm that sharing the helper leaves their markup alone.

@@ -33,6 +33,16 @@
 // as an attribute value.
 std::string HiddenCsrf(const PageContext& context) {
     return "<input type=\"hidden\" name=\"csrf\" value=\"" + Escape(context.csrf) + "\">";
+}
+
+// The component's or a library's own account of a failure, in a collapsed block that keeps its
+// line breaks. An empty detail gives no block, so callers need no test of their own.
+std::string DetailsBlock(const PageContext& context, const std::string& detail) {
+    if (detail.empty()) {
+        return {};
+    }
+    return "<details><summary>" + context.T("details") + "</summary><pre>" + Escape(detail) +
+           "</pre></details>";
 }
 
 /// A form of one button that posts to `action`.
@@ -313,11 +323,7 @@
         // one, goes into a collapsed details block.
         const nsoapp::SplitReason reason = nsoapp::SplitDetail(doc.reason);
         rows += "<tr>" + Cell(doc.number) + Cell(doc.hubId) + "<td>" + Escape(reason.plain) +
-                (reason.detail.empty()
-                     ? ""
-                     : "<details><summary>" + context.T("details") + "</summary><pre>" +
-                           Escape(reason.detail) + "</pre></details>") +
-                "</td></tr>";
+                DetailsBlock(context, reason.detail) + "</td></tr>";
     };
     // Both the new and the repaired documents are checked, so notLoaded counts failures from both
     // lists; already registered documents are only counted, never listed.
@@ -356,9 +362,14 @@
                        context.T("order(s) reviewed:") + " " + std::to_string(tally.ready) + " " +
                        context.T("ready") + ", " + std::to_string(tally.warning) + " " +
                        context.T("with warnings") + ", " + std::to_string(tally.error) + " " +
-                       context.T("with errors") + "</p><table class=\"grid\"><thead><tr><th>" +
-                       context.T("Order") + "</th><th>" + context.T("What happens") + "</th><th>" +
-                       context.T("Status") + "</th></tr></thead>";
+                       context.T("with errors");
+    // Reviewed() counts the unverified orders too, so they are named when there are any; without
+    // them the numbers would not add up to the total.
+    if (tally.unverified > 0) {
+        html += ", " + std::to_string(tally.unverified) + " " + context.T("not verified");
+    }
+    html += "</p><table class=\"grid\"><thead><tr><th>" + context.T("Order") + "</th><th>" +
+            context.T("What happens") + "</th><th>" + context.T("Status") + "</th></tr></thead>";
     for (const kvad::read_model::Chain& chain : chains) {
         html += "<tbody class=\"chain\">";
         for (const kvad::read_model::Order& order : chain.documents) {
@@ -376,14 +387,15 @@
         html += "<h2>" + context.T("Passed over") + "</h2><ul>";
         // A not-loaded document shows its reason as stored. Any other shows the translated failure
         // text, followed by its reason in brackets when there is one; the whole text is escaped
-        // once.
+        // once. The component's own error text, when the entry has one, follows in a collapsed
+        // block, which DetailsBlock escapes itself.
         for (const kvad::read_model::PassedOver& passed : processing.passedOver) {
             html += "<li>" + Escape(kvad::read_model::Title(passed.document)) + ": " +
                     Escape(passed.notLoaded
                                ? passed.reason
                                : Translate(context.language, "processing failed on it") +
                                      (passed.reason.empty() ? "" : " (" + passed.reason + ")")) +
-                    "</li>";
+                    DetailsBlock(context, passed.failure) + "</li>";
         }
         html += "</ul>";
     }
@@ -766,10 +778,7 @@
                       const std::string& detail) {
     std::string body = "<p class=\"error\" role=\"alert\">" + Escape(message) + "</p>";
     // The detail goes into a collapsed block only when there is one; the message always shows.
-    if (!detail.empty()) {
-        body += "<details><summary>" + context.T("details") + "</summary><pre>" + Escape(detail) +
-                "</pre></details>";
-    }
+    body += DetailsBlock(context, detail);
     body += "<p><a href=\"/chains\">" + context.T("Back to the chains") + "</a></p>";
     return Layout(context, Translate(context.language, "Not done"), "", body);
 }
